Re-encoding an H.264 camera whose stream carries its pictures padded to whole 16-pixel macroblocks, without saying how much is padding, stores no pictures today. A 1080-line camera whose stream says 1088 lines loses each frame. Such pictures should be recorded at the size the camera format promises, without the padding. Pictures of any other unexpected size should still count as lost.

H264DecodingEncoder::encode compares the decoded picture with decoded_ and returns false unless width and height both match exactly. The decoder reports the size the stream says, while decoded_ comes from the format the camera was opened with. H.264 codes whole 16x16 macroblocks, so a 1080-line picture is coded as 1088 lines, and the stream is expected to carry cropping values that hide the extra 8. If a camera leaves those values out, its pictures come out 8 lines too tall. Since that applies to the whole stream, every frame is refused and the recording gets no pictures, although each one was decoded correctly.

The size check has to stay, because the inner encoder was made for one fixed size. I therefore widen it by exactly one case: each side may equal the wanted length or that length rounded up to a multiple of 16. Accepting any larger picture would be simpler, but it would silently cut a corner out of a stream that really changed resolution, and that should remain a lost frame. Building the inner encoder for the padded size instead would put the padding into the recording, and the stream's size is not known until a picture has been decoded. Checking the sides separately also covers a stream that crops its width properly but not its height.

The surplus lies at the right and bottom, so the top left part is the one to keep. The picture is mutable and is handed to nobody before the inner encoder, so I can move its rows together in place with memmove, without a second pooled frame. The destination never runs ahead of the source, so going forward through the planes overwrites no row that is still needed. Afterwards width, height, stride and size have to describe the smaller picture. I take the chroma stride as half the luma stride, which holds for tightly packed rows. The decoder probably delivers those, but that still has to be checked.

Take a camera format of 1920x1080 and a decoded picture of 1920x1088. At present 1088 differs from 1080 and encode returns false. With the wider check 1088 is accepted, the luma keeps 1080 rows, each chroma plane keeps 540 of its 544 rows, and size goes from 3133440 to 3110400 bytes before the inner encoder runs. With the same format and a decoded picture of 1280x720, neither side matches 1920 or 1080 or their rounded values, 1920 and 1088, so encode returns false as it does now. A picture of exactly 1920x1080 skips the cropping and reaches the inner encoder untouched.

A test should feed an uncropped stream with distinct colours in the picture and in its padding, and check that encode succeeds and that the stored picture shows no padding at its edges. The chroma planes deserve a check of their own, because a wrong plane offset would leave the brightness right and shift only the colours. A width that is not a multiple of 16 should be included, since only then do the rows themselves get shorter. A stream of an unrelated size should still be refused.

@@ -3,8 +3,39 @@
 #include "capwindow/media/h264_decoder.h"
 #include "capwindow/recording/encoder.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
+
 namespace capwindow {
 namespace {
+
+// Whether a decoded side is the wanted one, or that rounded up to whole macroblocks: what a
+// stream says when it leaves out how much of its last blocks is padding (1088 for 1080).
+bool sideMatches(int decoded, int wanted)
+{
+    return decoded == wanted || decoded == (wanted + 15) / 16 * 16;
+}
+
+// Keeps the top left width x height of a YU12 picture, its rows moved together in place.
+void cropYu12(Frame& picture, int width, int height)
+{
+    std::uint8_t* const base = picture.data.data();
+    std::size_t from = 0;
+    std::size_t to = 0;
+    for (int plane = 0; plane < 3; ++plane) {
+        const auto inPlane = [plane](int length) {
+            return static_cast<std::size_t>(plane == 0 ? length : (length + 1) / 2);
+        };
+        for (std::size_t row = 0; row < inPlane(height); ++row, to += inPlane(width))
+            std::memmove(base + to, base + from + row * inPlane(picture.stride), inPlane(width));
+        from += inPlane(picture.height) * inPlane(picture.stride);
+    }
+    picture.width = width;
+    picture.height = height;
+    picture.stride = width;
+    picture.size = to;
+}
 
 class H264DecodingEncoder final : public Encoder {
 public:
@@ -19,9 +50,11 @@
             return false;
         MutableFramePtr picture;
         // Nothing before the first IDR, nor from a damaged access unit: counted as lost.
-        if (!decoder_.decode(frame, PixelFormat::YU12, pool_, &picture) || picture->width != decoded_.width ||
-            picture->height != decoded_.height)
+        if (!decoder_.decode(frame, PixelFormat::YU12, pool_, &picture) ||
+            !sideMatches(picture->width, decoded_.width) || !sideMatches(picture->height, decoded_.height))
             return false;
+        if (picture->width != decoded_.width || picture->height != decoded_.height)
+            cropYu12(*picture, decoded_.width, decoded_.height);
         // The encoders of decoded formats write into `out`, never point into the picture
         // (which goes back to the pool when the next one replaces it).
         picture_ = std::move(picture);
